Removing a decode folder can be cut short, because the startup sweep still runs on its detached thread when the program exits. The folder's lock file may already be gone by then, so later sweeps can no longer tell by the lock that the owner has ended, and the remains can stay indefinitely. A removal that is interrupted or cannot finish should leave a folder that later sweeps still recognise by its lock. A sweep that outlasts the two-second wait at exit should also stop promptly, with at most a short extra wait.

The lock file is what tells a sweep that a decode folder belongs to an ended process, so it matters when that file disappears. At present `removeContents` lists every name in the folder and removes them in the order in which `readdir` returned them. The file called `lock` is treated like any other entry, so it may well be the first to go.

That is harmless as long as the removal always completes, but nothing guarantees that. `sweepAtStart` runs the sweep on a detached thread, and the post routine waits for it for two seconds at most. After that the program carries on exiting with the thread still at work, and the process ends wherever the sweep happens to be.

Take a folder `vistrel-decode-4711-abc123` holding `lock` and a subfolder `a` with many files, listed in that order. Under the present lines `lock` is unlinked first, then the files in `a`. If the process ends halfway through `a`, the folder survives without its lock. As the header describes, a folder without a lock file is judged by whether its process id names a process here. If 4711 has since been given to another program, the folder stays for as long as that id is in use.

With the lock taken last, the same interruption leaves `lock` and whatever is left of `a`. The kernel releases the `flock` when the sweeping process dies, so the next sweep can take it and finish the work. Each attempt keeps the progress of the one before, because the files already removed do not come back.

An interruption is not the only way to get there. Entries owned by someone else and folders at `kMaxDepth` are skipped, and the final `unlinkat` on the decode folder then fails because it is not empty. The present code has removed the lock by that point anyway. I therefore want `removeContents` to report whether anything other than the lock is left, and the lock to go only when nothing is.

For that answer to be trustworthy, the listing has to be honest as well. `namesIn` returns an empty vector when `dup` or `fdopendir` fails, which looks exactly like an empty folder, and it does not tell a `readdir` error from the end of the directory. I give it a small `Listing` result with a `whole` flag, which is set only when `readdir` returns null with `errno` still zero. A folder that could not be read to its end then keeps its lock.

Handling a single entry becomes `removeEntry`, which returns true when the entry is gone. `ENOENT` counts as gone, since it makes no difference who removed it. For a subfolder I ignore the result of the inner `removeContents` and let `unlinkat` with `AT_REMOVEDIR` decide, because it fails on a folder that still holds something. The ownership check, the depth limit and the refusal to follow symbolic links stay as they are.

The sweep and `OwnFolder::remove` both empty a folder and then remove it, so both should go through one function, `removeFolder`. It takes a parent descriptor and a name. The process's own folder passes `AT_FDCWD` with its stored path, which does the same as the present `rmdir`. I prefer this to special-casing the lock in two callers, where the order could drift apart again.

There is one subtle case. The sweep can also reach a removal without having opened a lock file, when there was none. If a lock file appears while that removal is running, it was made since the sweep looked, probably by the owner putting it back. `removeFolder` must not unlink that file at the end, so the sweep passes `lock.valid()` as `withLock`. When it is false, the new lock is left alone and `AT_REMOVEDIR` fails on the folder that holds it.

Taking the lock last would be enough for correctness, but I also want the thread to stop deliberately. Today it keeps unlinking files after the two-second wait while the rest of the program is being torn down. A `StopRequest` around an atomic flag, checked for each directory entry read and before each entry removed, lets the post routine end it in an orderly way. The check inside `namesIn` matters because the comment on `sweepAtStart` itself has a temporary folder of many entries in mind, and there reading the names is a large part of the work.

Joining the thread instead would be simpler, but a file system that does not answer could then hold the exit indefinitely. Shortening the two seconds would not help either, since most short-lived programs probably rely on that time to finish their sweep. So `Sweep::finish` keeps the first limit of two seconds, then requests the stop and waits at most another 200 milliseconds. A sweep that finishes in time costs nothing extra, and the worst case at exit grows from 2 to 2.2 seconds.

`Sweep` now owns the request, so sweeping and marking the sweep done fit in one `run` method. Both the startup thread and `decodeFolder` use it in place of their separate pairs of calls. `removeEndedDecodeFolders` and the process's own removal pass a request that is never made, so they run to the end as before. I use `std::atomic` rather than `std::stop_token` because the latter needs C++20, and nothing in these lines shows that the build has it.

A small window remains between unlinking the lock and removing the folder. If the process dies exactly there, it leaves an empty folder without a lock, which is still judged by its process id. Closing that window would need a different scheme, and an empty folder costs next to nothing.

A test should pin the incomplete case, since it needs no timing. It can build a decode folder with an unlocked `lock` file and a chain of subfolders deeper than `kMaxDepth`, then call `removeEndedDecodeFolders`. Ordinary files beside the chain should be gone, while the folder and its `lock` should still be there. The plain case belongs next to it: a folder with an unlocked `lock` and one level of files must disappear completely. The stop at exit is harder to test reliably, because it depends on a sweep that lasts longer than two seconds.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -51,50 +52,112 @@
     int fd_;
 };
 
+// Asks a removal on another thread to leave off. It does so at its next
+// entry; what it has not removed by then stays for a later sweep.
+class StopRequest
+{
+public:
+    void make() { made_.store(true, std::memory_order_relaxed); }
+    bool made() const { return made_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> made_{false};
+};
+
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Names found in a folder, and whether the folder was read to its end.
+struct Listing {
+    std::vector<std::string> names;
+    bool whole = false;
+};
+
 // The names in the folder `dir` that begin with `prefix`, but "." and "..".
-std::vector<std::string> namesIn(int dir, const char *prefix)
-{
-    std::vector<std::string> names;
+// Not whole when the folder cannot be read or `stop` is made meanwhile.
+Listing namesIn(int dir, const char *prefix, const StopRequest &stop)
+{
+    Listing listing;
     const int listed = ::dup(dir);
     DIR *d = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!d) {
         if (listed >= 0)
             ::close(listed);
-        return names;
-    }
-    while (const dirent *e = ::readdir(d))
+        return listing;
+    }
+    while (!stop.made()) {
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            listing.whole = errno == 0;
+            break;
+        }
         if (std::strncmp(e->d_name, prefix, std::strlen(prefix)) == 0 && std::strcmp(e->d_name, ".") != 0 &&
             std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+            listing.names.emplace_back(e->d_name);
+    }
     ::closedir(d);
-    return names;
-}
-
-// Removes what the user owns inside the folder `dir`, without following
-// symbolic links (they are removed as what they are).
-void removeContents(int dir, int depth)
-{
-    for (const std::string &name : namesIn(dir, "")) {
-        struct stat st{};
-        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::getuid())
+    return listing;
+}
+
+bool removeContents(int dir, int depth, const StopRequest &stop);
+
+// Removes the entry `name` of the folder `dir` when the user owns it,
+// without following a symbolic link (it is removed as what it is). True when
+// the entry is gone, whoever removed it.
+bool removeEntry(int dir, const std::string &name, int depth, const StopRequest &stop)
+{
+    struct stat st{};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (st.st_uid != ::getuid())
+        return false;
+    int flags = 0;
+    if (S_ISDIR(st.st_mode)) {
+        if (depth >= kMaxDepth)
+            return false;
+        const Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub.valid())
+            return errno == ENOENT;
+        // Should anything stay inside, the unlinkat below fails.
+        removeContents(sub.get(), depth + 1, stop);
+        flags = AT_REMOVEDIR;
+    }
+    return ::unlinkat(dir, name.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+// Removes what the user owns inside the folder `dir`. The lock file of a
+// decode folder (at depth 0) is passed over: removeFolder takes it last.
+// True when nothing else is left.
+bool removeContents(int dir, int depth, const StopRequest &stop)
+{
+    const Listing listing = namesIn(dir, "", stop);
+    bool emptied = listing.whole;
+    for (const std::string &name : listing.names) {
+        if (stop.made())
+            return false;
+        if (depth == 0 && name == kLockName)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (depth >= kMaxDepth)
-                continue;
-            const Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!sub.valid())
-                continue;
-            removeContents(sub.get(), depth + 1);
-            ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(dir, name.c_str(), 0);
-        }
-    }
+        if (!removeEntry(dir, name, depth, stop))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// Removes the decode folder `name` of the folder `parent`, open as `dir`.
+// Its lock file goes last, once nothing else is left, so that a removal cut
+// short leaves a folder that a later sweep still judges by its lock. Without
+// `withLock` a lock file found there stays, and the folder with it: it was
+// made after the caller looked for one.
+void removeFolder(int parent, const std::string &name, int dir, bool withLock, const StopRequest &stop)
+{
+    if (!removeContents(dir, 0, stop))
+        return;
+    if (withLock && ::unlinkat(dir, kLockName, 0) != 0 && errno != ENOENT)
+        return;
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
 // Whether the process id in a folder's name names no process here: how
@@ -110,12 +173,15 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-void removeEndedFolders(const std::string &temp)
+void removeEndedFolders(const std::string &temp, const StopRequest &stop)
 {
     const Fd top(::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!top.valid())
         return;
-    for (const std::string &name : namesIn(top.get(), kPrefix)) {
+    const Listing listing = namesIn(top.get(), kPrefix, stop);
+    for (const std::string &name : listing.names) {
+        if (stop.made())
+            return;
         // Not through a symbolic link, and only the user's own.
         const Fd dir(::openat(top.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st{};
@@ -133,8 +199,7 @@
         }
         if (!ended)
             continue;
-        removeContents(dir.get(), 0);
-        ::unlinkat(top.get(), name.c_str(), AT_REMOVEDIR);
+        removeFolder(top.get(), name, dir.get(), lock.valid(), stop);
     }
 }
 
@@ -145,6 +210,7 @@
     std::condition_variable finished;
     bool begun = false;
     bool done = false;
+    StopRequest stop;
 
     // Begins the sweep unless it has begun; true when this call began it.
     bool begin()
@@ -152,18 +218,27 @@
         std::lock_guard lock(mutex);
         return !std::exchange(begun, true);
     }
-    void end()
-    {
+    // The sweep itself, for the caller whose begin() was true.
+    void run(const std::string &temp)
+    {
+        removeEndedFolders(temp, stop);
         {
             std::lock_guard lock(mutex);
             done = true;
         }
         finished.notify_all();
     }
-    void waitAtMost(std::chrono::milliseconds limit)
+    // Waits at most `limit` for the sweep to finish, then stops it and waits
+    // at most `grace` for it to leave off: a file system that does not
+    // answer must not hold the program's end back.
+    void finish(std::chrono::milliseconds limit, std::chrono::milliseconds grace)
     {
         std::unique_lock lock(mutex);
-        finished.wait_for(lock, limit, [this] { return done; });
+        const auto over = [this] { return done; };
+        if (finished.wait_for(lock, limit, over))
+            return;
+        stop.make();
+        finished.wait_for(lock, grace, over);
     }
 };
 
@@ -182,16 +257,14 @@
 
 // At a program's start: the sweep runs on a thread of its own, so that a
 // temporary folder of many entries does not hold the window back. A program
-// that ends first waits a little for it at its end.
+// that ends first waits a little for it at its end, then stops it; a later
+// sweep goes on with what is left.
 void sweepAtStart()
 {
     if (!sweep().begin())
         return;
-    std::thread([temp = encodedTempPath()] {
-        removeEndedFolders(temp);
-        sweep().end();
-    }).detach();
-    qAddPostRoutine([] { sweep().waitAtMost(std::chrono::seconds(2)); });
+    std::thread([temp = encodedTempPath()] { sweep().run(temp); }).detach();
+    qAddPostRoutine([] { sweep().finish(std::chrono::seconds(2), std::chrono::milliseconds(200)); });
 }
 Q_COREAPP_STARTUP_FUNCTION(sweepAtStart)
 
@@ -213,8 +286,8 @@
     {
         std::lock_guard guard(mutex_);
         if (folderThere()) {
-            removeContents(dir_.get(), 0);
-            ::rmdir(path_.c_str());
+            const StopRequest never{};
+            removeFolder(AT_FDCWD, path_, dir_.get(), true, never);
         }
         lock_.reset();
         dir_.reset();
@@ -293,10 +366,8 @@
 {
     // Before any application object (a preload), the sweep is the first
     // decode's.
-    if (sweep().begin()) {
-        removeEndedFolders(encodedTempPath());
-        sweep().end();
-    }
+    if (sweep().begin())
+        sweep().run(encodedTempPath());
     return ownFolder().path();
 }
 
@@ -308,7 +379,8 @@
 void removeEndedDecodeFolders(const QString &temp)
 {
     const QByteArray path = QFile::encodeName(temp);
-    removeEndedFolders(std::string(path.constData(), size_t(path.size())));
+    const StopRequest never{};
+    removeEndedFolders(std::string(path.constData(), size_t(path.size())), never);
 }
 
 } // namespace codecs
